Checking parameter values costs more than it should. Every ordinary character that passes, a plain letter as much as an accented one, goes through a Unicode category lookup and then a code page query, although the answer for these common characters is fixed. The report of refused values also translates the same line pattern again for each line. Make both cheaper, since the check runs on field input as well as on whole parameter sets. Which values are refused, the fault given for each and the text of the report must stay exactly as they are.

CharacterFault decides on one character through a chain of tests. It compares with ";" first, then with TAB for the COMMENTS entry, then asks QChar::category() whether the character is a control, and finally asks HasWindows1252Byte whether the code page can hold it. A faulty character can leave the chain early, but an accepted one passes through all of it, apart from the permitted TAB. Accepted characters are the normal case, so the most frequent path is also the longest one.

The configuration field calls ParameterValueFault on its input, and the configuration buttons and the command-line tool check whole sets through RefusedParameterValues. A set has 64 values, and a value that can be read back has at most 31 characters, so the total is modest. Still, the work is repeated per character, and field input can be longer than 31 characters before it is refused. Characters are checked before the length, so I cannot shorten the scan by testing the length first: an overlong value containing ";" has to be reported as Separator, not TooLong.

What makes a cheaper check possible is that both questions have fixed answers up to U+00FF. The Unicode control category consists of U+0000 to U+001F and U+007F to U+009F, and has no member above that. The Windows-1252 codec maps ASCII and 0xA0 to 0xFF to the same code points, so every character up to U+00FF that is not a control has a byte. The only other special case in that range is ";". I can therefore hold the fault of each of these 256 characters in a constexpr table, Latin1Faults, and read it with a single index.

Above U+00FF the category test serves no purpose, because no control character is left to find. There only HasWindows1252Byte matters, and I keep calling it, because the characters that the code page holds in 0x80 to 0x9F, such as the euro sign, are known to the codec and should not be listed a second time here. The alternative is to write the ranges as comparisons inside CharacterFault. That would also avoid the calls, but each accepted character would again walk through several conditions. With the table, the ranges are evaluated at compile time and stand in one place. A shortcut for ASCII alone would be smaller, but it would leave accented letters on the slow path, and those are common in French text.

The TAB exception cannot go into the table, because it depends on the entry index. The table holds TAB as Control, and CharacterFault tests for a TAB in COMMENTS before it reads the table. This is the same precedence as today, where the exception stands before the category test. The comment about the order has to be rewritten, since it speaks of a control test that no longer exists in that form. The description at the top should also say how a character is classified.

Take "Réf;1" in an ordinary entry. Today "R", "é" and "f" each fail both comparisons, get a category lookup and a HasWindows1252Byte call, and give None; ";" then gives Separator. With the table, "é" is U+00E9 and reads None directly, as do "R" and "f", while ";" at U+003B reads Separator. The result is the same, but no library or codec call is made for any of these characters. A TAB gives None at CommentsIndex and Control at any other index, both before and after.

The bounds need the most care. U+001F must be Control and U+0020 None; U+007E must be None and U+007F Control; U+009F must be Control and U+00A0 None. The soft hyphen at U+00AD is a format character and not a control, so it is accepted today and has to stay accepted. U+0100 is the first character that goes to HasWindows1252Byte. A surrogate half is above U+00FF as well and is not in the control category today, so for it too the codec alone decides.

RefusedValuesText has a smaller repetition. For each refused value it translates "%1 %2 : %3" and calls ParameterNames() again, although neither depends on the value. I fetch both before the loop and reserve the list to the number of refusals. The arg calls keep their order, so a name or fault text is still inserted as it is now. FaultText stays inside the loop because it does depend on the value. An empty list now costs one unused translation, but it still joins to an empty text, and I do not think that justifies a separate branch.

Nothing changes for callers, because the signatures, the faults and the text all stay the same. The tests should pin down the boundary characters above, TAB in COMMENTS and in another entry, and one character above U+00FF on each side of the code page, for example the euro sign and a Greek letter such as U+03A9. A report with two refused values should also confirm that each line carries its own number, name and fault.

@@ -1,6 +1,7 @@
 /*
  * Checks parameter values against what the instrument can give back. CharacterFault classifies one
- * character, and ParameterValueFault runs it over a value and then checks the length.
+ * character, by table up to U+00FF and through HasWindows1252Byte above, and ParameterValueFault
+ * runs it over a value and then checks the length.
  * RefusedParameterValues collects one fault per failing entry of a set, and RefusedValuesText
  * turns that list into translated lines through FaultText.
  */
@@ -12,21 +13,34 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
+
 namespace {
 
-// The order matters: a TAB falls in the control category, so the COMMENTS exception has to come
-// before the control test, or a TAB in COMMENTS would be refused as Control.
+// The fault of each character up to U+00FF, whatever the entry. The whole Unicode control category
+// lies in this range, and every other character of the range has a Windows-1252 byte, so the
+// common characters need neither a category lookup nor a code page query.
+constexpr std::array<ValueFault, 256> Latin1Faults = [] {
+    std::array<ValueFault, 256> faults{};
+    for (std::size_t code = 0; code < faults.size(); ++code) {
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        faults[code] = control ? ValueFault::Control : ValueFault::None;
+    }
+    faults[u';'] = ValueFault::Separator;
+    return faults;
+}();
+
+// The order matters: the table holds a TAB as Control, so the COMMENTS exception has to come
+// before the table is read, or a TAB in COMMENTS would be refused.
 ValueFault CharacterFault(int index, QChar c) {
-    if (c == QLatin1Char(';'))
-        return ValueFault::Separator;
+    const char16_t code = c.unicode();
+    // No control character lies above the table: only the code page is left to ask.
+    if (code >= Latin1Faults.size())
+        return HasWindows1252Byte(c) ? ValueFault::None : ValueFault::OutsideCodePage;
     // COMMENTS keeps its line breaks as TABs.
-    if (c == QLatin1Char('\t') && index == CommentsIndex)
+    if (code == u'\t' && index == CommentsIndex)
         return ValueFault::None;
-    if (c.category() == QChar::Other_Control)
-        return ValueFault::Control;
-    if (!HasWindows1252Byte(c))
-        return ValueFault::OutsideCodePage;
-    return ValueFault::None;
+    return Latin1Faults[code];
 }
 
 QString FaultText(ValueFault fault) {
@@ -73,11 +87,14 @@
 }
 
 QString RefusedValuesText(const std::vector<RefusedValue>& refused) {
+    // The pattern and the names serve every line, so they are fetched once.
+    const QString pattern = QCoreApplication::translate("ParameterValues", "%1 %2 : %3");
+    const std::array<QString, ParameterCount>& names = ParameterNames();
     QStringList lines;
+    lines.reserve(qsizetype(refused.size()));
     for (const RefusedValue& value : refused)
-        lines << QCoreApplication::translate("ParameterValues", "%1 %2 : %3")
-                     .arg(value.index + 1)
-                     .arg(ParameterNames()[std::size_t(value.index)], FaultText(value.fault));
+        lines << pattern.arg(value.index + 1)
+                     .arg(names[std::size_t(value.index)], FaultText(value.fault));
     // An empty list joins to an empty text; lines are separated by LF, with none after the last.
     return lines.join(QLatin1Char('\n'));
 }
